The conversions of the scanned surface are only tested with no mid-side nodes supplied, so every edge always gets a new node. Please also cover a surface whose edges all have their mid-side node already, for both the quadratic conversion and the all-quadrilateral split. The existing nodes must be used and keep their coordinates, with no duplicates, because a duplicate would silently open the mesh along an edge.

Both `convert_into_quadratic` and `split_into_Q4` accept a list of edges that already have a mid-side node. On the scan that list is never filled: `AllQuadrilateralsAndTrianglesAgain`, for example, passes an empty `dense2D<unsigned>()`. The look-up of supplied edges is therefore not exercised on a large closed surface, where almost every edge belongs to two triangles. If the look-up missed an edge, the conversion would add a second node at the same position. The area would still agree, so an area check alone would not notice.

The scan has no mid-side nodes of its own, but the quadratic conversion can make them. I convert once without given edges, then read the edges back from the six-row result. Row 3 + k of a T6 holds the node of the edge opposite corner k, so `corner_after(k)` and `corner_before(k)` select its end nodes. For a column (0, 1, 2, 3, 4, 5) the helper `mid_side_edges` gives (1, 2, 3), (2, 0, 4) and (0, 1, 5). An edge between two triangles is listed twice. That is allowed, because `convert_into_high_order` documents that the first direction and the last nodes count, and here both entries name the same single node. I keep these repeats rather than filter them through `edge_uses`, since they make the look-up handle a repeated edge as well.

With every edge supplied the expected results are exact. Raising the original triangles again on the six-node positions must add nothing and must reproduce the T6 columns entry for entry, so I compare snapshots of positions and connectivity together. Take the single triangle (0, 1, 2) with mid-side nodes 3, 4 and 5 already in `pos`. With an empty list a conversion starting from these six positions grows them to nine and refers to the new nodes. With the three edges supplied it stays at six positions and refers to 3, 4 and 5.

The all-quadrilateral split still needs one node inside each triangle, so its positions must grow by exactly `surface.connect.cols`. For the same single triangle that means seven nodes and three quadrilaterals, whereas an empty list would lead to ten nodes. I also compare the leading columns with the positions before the split, because a correct count does not prove that the existing coordinates survive. The supplied nodes lie at the middle of straight edges, so the centres stay in the triangles' planes up to rounding, and the relative area tolerance of 1e-12 used elsewhere for this surface applies here too.

Matrices share their storage when copied, so each conversion starts from `fresh_copy`. Otherwise a conversion that works in place could write into the positions or triangles used as the reference. The row count of the first result is asserted before the helper runs, since the helper reads rows 3 to 5. The case where only some edges are supplied is a separate matter, and I leave it out.

@@ -50,6 +50,20 @@
     return result;
 }
 
+// The edges of T6 elements as the conversions take them: two end nodes, then the mid-side node. Row
+// 3 + k holds the node of the edge opposite corner k. An edge of two elements is listed by both.
+dense2D<unsigned> mid_side_edges(const dense2D<unsigned>& connect) {
+    dense2D<unsigned> edges(3, 3 * connect.cols);
+    for (std::size_t e = 0; e < connect.cols; ++e)
+        for (unsigned k = 0; k < 3; ++k) {
+            unsigned* const edge = edges[3 * e + k];
+            edge[0] = connect(corner_after(k), e);
+            edge[1] = connect(corner_before(k), e);
+            edge[2] = connect(3 + k, e);
+        }
+    return edges;
+}
+
 TEST(ScannedSurface, QuadraticAndBack) {
     const mesh surface = scanned_surface();
     mesh six{fresh_copy(surface.pos), fresh_copy(surface.connect)};
@@ -65,6 +79,26 @@
     // Dropping the mid-side rows must give back the original triangles entry for entry.
     ASSERT_EQ(0, convert_into_linear(six.connect));
     EXPECT_EQ(snapshot(surface.connect), snapshot(six.connect));
+}
+
+TEST(ScannedSurface, MidSideNodesThatExistAreUsed) {
+    const mesh surface = scanned_surface();
+    mesh six{fresh_copy(surface.pos), fresh_copy(surface.connect)};
+    ASSERT_EQ(0, convert_into_quadratic(six.pos, six.connect));
+    ASSERT_EQ(6U, six.connect.rows);
+    const dense2D<unsigned> edges = mid_side_edges(six.connect);
+    // Every edge is given, so the triangles find the same nodes again and none is added.
+    mesh again{fresh_copy(six.pos), fresh_copy(surface.connect)};
+    ASSERT_EQ(0, convert_into_quadratic(again.pos, again.connect, edges));
+    EXPECT_EQ(snapshot(six.pos, six.connect), snapshot(again.pos, again.connect));
+    // Quadrilaterals need one more node inside each triangle, behind those that exist.
+    mesh quads{fresh_copy(six.pos), {}};
+    ASSERT_EQ(0, split_into_Q4(quads.pos, surface.connect, quads.connect, edges));
+    ASSERT_EQ(six.pos.cols + surface.connect.cols, quads.pos.cols);
+    EXPECT_EQ(snapshot(six.pos), snapshot(quads.pos.sub_matrix(0, 0, 3, six.pos.cols)));
+    EXPECT_EQ(3 * surface.connect.cols, quads.connect.cols);
+    expect_valid_mesh(quads.pos, quads.connect);
+    EXPECT_NEAR(area_of(surface), area_of(quads), 1e-12 * area_of(surface));
 }
 
 TEST(ScannedSurface, AllQuadrilateralsAndTrianglesAgain) {
